Mistakes in type registration pass without a word today. Two types can share a name, one C++ type can be registered under two names, a base type can be missing from the registry, and a type can describe the same field twice or the same operation twice with equal parameter kinds. In each case something becomes unreachable and the only symptom is a lookup that gives an unexpected answer. We want a warning in the log for each of these mistakes, naming the type concerned, given once per registration rather than on every later linking pass. What lookups return must not change.

The place where registrations meet is finalize, and it resolves every conflict silently. The first loop assigns m_byName[t->name] and m_byCpp[t->cpp] for each entry in m_types, so a second type with the same name simply overwrites the first. The next loop looks up baseCpp and leaves base null when nothing is found. Then the describe callbacks run and nobody looks at what they produced. All of these outcomes are deliberate and safe, but the person who made the mistake gets no hint of it.

Take two classes, both registered as "Door". Under the present lines m_byName["Door"] first points to the earlier TypeInfo and then to the later one, and nothing is logged. Under the new lines the map ends up with the same later TypeInfo, but when the second one arrives the slot is already occupied. One warning then gives the name "Door" and both C++ types. The C++ names come from type_index::name(), which may be mangled on some compilers, but they are still enough to search for.

I cannot just put a check into the existing loop over m_types. That loop visits every type again on each finalize that has something pending, so an old clash would be reported again whenever new types arrive. In the "Door" case the earlier type would even find the later one in its slot and look like the newcomer. Looping over pending solves this. Types from earlier passes are already in the maps, and add queues a type in m_pending when it stores it, so the order of assignment among new types is the same and the one added later still wins.

The map by C++ type gets the same treatment, with one restriction. If the same class is registered twice under the same name, the name warning already covers it, so the second message appears only when the two names differ. Both messages say that the later registration is the one found, because that is what the assignment after each check does.

A missing base is best judged after linking, once per pending type. A null base alone is not a mistake: a type that names itself as its base gets null on purpose, and a TypeInfo whose baseCpp is still typeid(void) never declared one. I exclude both. If finalize runs before the base's registrar has added it, the warning is premature, yet true at that moment, and the later pass still makes the link. I accept that, since holding the warning back would need a notion of when registration is complete, which the registry does not have.

The descriptions can only be checked once the callbacks have filled fields and ops. For operations the rule must agree exactly with the one findOps uses to hide an overload, which compares parameter kinds and ignores the result. If a type describes GameOver(float) twice, findOps keeps the first and drops the second as hidden, and that stays so; the new lines add a warning that GameOver is repeated with the same parameter kinds. GameOver() beside GameOver(float) remains two valid overloads and gives no warning. I move the comparison into sameParams and call it from both places, so that the warning and the hiding cannot drift apart. For fields, findField probably returns the first match within a type, which I still have to confirm against the message text.

I compare fields and operations only within one type. A derived type that declares an inherited name again is overriding it, and a warning there would be noise. I use warnings rather than errors or an abort because the registry still works in these cases, and content that relies on the present outcome must keep loading. One thing to check is that a log sink is attached before the first lookup, as otherwise the text probably goes nowhere.

A test can use a TypeRegistry of its own with a CaptureSink. It should pin down one warning for each kind of mistake, no repeat after a further add and lookup, and silence for a self-based type and for overloads with different parameters. It should also assert that find still returns the later of two types with one name.

@@ -12,6 +12,31 @@
 #include "platform/core/Log.h"
 
 namespace ph {
+
+namespace {
+
+// Whether two overloads of one name collide: only the parameter kinds tell them apart.
+bool sameParams(const OpInfo& a, const OpInfo& b) {
+    return std::equal(a.params.begin(), a.params.end(), b.params.begin(), b.params.end(),
+                      [](const ParamInfo& x, const ParamInfo& y) { return x.kind == y.kind; });
+}
+
+// Warns about a linked and described type whose base is missing or whose own entries collide.
+void warnMistakes(const TypeInfo& t) {
+    // A type that is its own base, or that declares none, has no link on purpose.
+    if (!t.base && t.baseCpp != t.cpp && t.baseCpp != std::type_index(typeid(void)))
+        Log::warning("type \"", t.name, "\": base type ", t.baseCpp.name(),
+                     " is not registered; nothing is inherited from it");
+    for (auto f = t.fields.begin(); f != t.fields.end(); ++f)
+        if (std::any_of(t.fields.begin(), f, [&](const FieldInfo& e) { return e.name == f->name; }))
+            Log::warning("type \"", t.name, "\" repeats field \"", f->name, "\"; lookups find the first one");
+    for (auto o = t.ops.begin(); o != t.ops.end(); ++o)
+        if (std::any_of(t.ops.begin(), o, [&](const OpInfo& e) { return e.name == o->name && sameParams(e, *o); }))
+            Log::warning("type \"", t.name, "\" repeats operation \"", o->name,
+                         "\" with the same parameter kinds; lookups find the first one");
+}
+
+}  // namespace
 
 // ---- Types ---------------------------------------------------------------------
 
@@ -40,10 +65,7 @@
                     // Only the parameter kinds count, not the result. A derived GameOver(float)
                     // hides a base GameOver(float), while a base GameOver() with no parameters is
                     // still returned.
-                    if (d->params.size() != o.params.size()) return false;
-                    for (size_t i = 0; i < o.params.size(); ++i)
-                        if (d->params[i].kind != o.params[i].kind) return false;
-                    return true;
+                    return sameParams(*d, o);
                 });
                 if (!hidden) out.push_back(&o);
             }
@@ -82,10 +104,21 @@
     // finalize again and must find nothing pending, or it would recurse.
     auto pending = std::move(m_pending);
     m_pending.clear();
-    for (auto& t : m_types) {
+    // Types from an earlier finalize are in the maps already. Only the new ones go in, so each
+    // clash is warned about once.
+    for (auto& p : pending) {
+        TypeInfo& t = *p.info;
         // When two types share a name, the one added later is found by it.
-        m_byName[t->name] = t.get();
-        m_byCpp[t->cpp] = t.get();
+        TypeInfo*& byName = m_byName[t.name];
+        if (byName)
+            Log::warning("type name \"", t.name, "\" is registered again (", byName->cpp.name(), ", then ",
+                         t.cpp.name(), "); lookups by name find the later one");
+        byName = &t;
+        TypeInfo*& byCpp = m_byCpp[t.cpp];
+        if (byCpp && byCpp->name != t.name)
+            Log::warning("C++ type ", t.cpp.name(), " is registered as \"", byCpp->name, "\", then as \"", t.name,
+                         "\"; lookups by C++ type find the later one");
+        byCpp = &t;
     }
     for (auto& t : m_types)
         if (!t->base) {
@@ -95,7 +128,10 @@
             // would make every walk up the chain endless.
             t->base = it == m_byCpp.end() || it->second == t.get() ? nullptr : it->second;
         }
-    for (auto& p : pending) p.describe(*p.info);
+    for (auto& p : pending) {
+        p.describe(*p.info);
+        warnMistakes(*p.info);
+    }
 }
 
 const TypeInfo* TypeRegistry::find(std::string_view name) const {
